The host render fuzz target makes one kind of render per input: `render` on a frame without spare pixels, into an image that the host makes. The host also renders into a caller's image through `render_into`, and it works inside the margins of images that have one, which is where writes past a buffer are most likely. Fuzz that path too, with varied margins on input and output, including margins around the effect's reach. Such a render must pass today's size and counter checks and leave the input's pixels unchanged. Existing inputs should still make their present render first.

The fuzz target makes a single call, `fx.render(frame, options)`, then checks that the result is no larger than the input and that suites and parameters are balanced. That covers the host's plain route, where the host makes the output image itself. The interface in `lumetra.h` has a second route, `render_into`, which takes an image that the caller owns. It also gives `Image` a fourth constructor argument, `margin`, for spare pixels around the picture.

The margin is worth fuzzing because of what the header says about it. A render whose effect reaches beyond the frame uses the input's margin for the repeated edge and the output's margin for its work around the result, instead of copying the whole frame. So the host writes at negative rows and columns of buffers that someone else allocated. An error of one pixel there is a heap overflow, which is exactly what this target exists to find, and nothing here leads the fuzzer to that code.

The simplest idea is to give the picked frame a margin when it is first built. I decide against that because `FuzzedDataProvider` hands out values in sequence, so a new draw in the middle shifts the meaning of the values drawn after it. Any saved input would then describe a different render. I prefer to keep the present render as it is and to take the new choices after the parameters are set. An input that has run out of data gets false from `ConsumeBool`, so it makes today's render and stops there.

The second render is therefore optional, decided by one bool. Making it unconditional would roughly double the work for each successful input, and the fuzzer can learn by itself when the second render opens new coverage. It happens only after the first render succeeds, because `render_into` needs an output of the right size. The first result's width, height and depth supply that size without my repeating the host's rules for proxies and regions.

The choice of margin matters more than it seems. The header describes `reach` as the margin with which input and output images spare the render its copies, so the interesting values are probably that number and its two neighbours. Uniform draws alone would rarely hit them. I let half of the choices be any margin up to a limit and the other half be the reach plus -1, 0 or 1. Input and output draw separately, so one can be wide enough while the other is not.

A limit is needed because the images are zero-filled and the reach comes from the effect. With 256 on each side, a 24 x 24 float frame grows to 536 x 536 pixels of 16 bytes, about 4.6 MB before row rounding, which is tolerable for a fuzz iteration. The reach is cut to the limit before the offset is added, so even a huge value cannot overflow the sum, and the result is clamped again. A reach of 0 with an offset of -1 gives 0, and a reach of 300 with an offset of 1 gives 256.

I pass `reach` a rectangle at the origin with the frame's size, rather than the frame's real position. Frames may lie anywhere in 32 bits, and computing a right edge as `x` plus the width could overflow in the fuzz target itself. The question is how far the effect reads beyond a layer of that size, so the position should probably not affect the answer. If it does, the margin is merely a less well aimed one and the render is still valid.

Copying the frame into an image with a margin has to go row by row, because the stride differs between the two images. The length to copy is the width times `BytesPerPixel`, not `row_bytes()`, which may include padding and the margin's columns. For a frame of width 0 that length is 0, and the loop should not run at all, so that `memcpy` is not called on pointers that may be null. The copy also carries over `x` and `y`, so that the second render is of the same layer.

The checks come next. The size and counter checks apply equally to the second render, so I move them into one function, with their messages unchanged, and call it after each render. The counters belong to the instance and accumulate, so the second call covers the first render, the `reach` query and the second render together. Running the check before the second render starts also means that an error thrown later cannot hide an imbalance left by the first.

One new check belongs to this path: the input's own pixels must be the same afterwards. `render_into` takes its input as a const reference, and the header allows writes to the margin only, which it says is not part of the image's pixels. An address sanitizer cannot see a write that lands inside the picture instead of beside it, because that memory is validly allocated. Comparing each row with the original frame catches it.

I do not compare the two results pixel by pixel. The float frames hold arbitrary bytes, NaNs included, and the header does not promise that results are identical bit for bit with and without margins. For the same reason of not asserting more than is promised, a `lumetra::Error` from the second render is accepted, just as it is from the first.

As an example, take a 10 x 6 float frame whose render succeeds and an effect whose reach is 12. At present the target makes one render, checks the 10 x 6 result and returns. With the change, if the bool is true and the margin draws choose the reach with offsets 1 and -1, the input gets a margin of 13 and the output one of 11. `render_into` then runs on them, and the 160 bytes of each of the 6 input rows are compared with the frame. If the bool is false, the run ends after the same checks as today.

@@ -3,9 +3,12 @@
 // arbitrary options (frame, frame rate, downsample factors, regions, the two-phase
 // path, the Choke Matte and View values). A render either succeeds or throws the
 // host's Error; nothing may crash, overflow or leak, and a rendered frame is of the
-// size the host promises.
+// size the host promises. Some inputs then render the same frame once more, through
+// images with margins and into an image of the target's own: that render is held to
+// the same, and leaves the input's pixels as they were.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -18,6 +21,7 @@
 namespace {
 
 constexpr int kMaxSide = 24;
+constexpr int kMaxMargin = 256;  // keeps the largest image to a few megabytes
 
 std::shared_ptr<lumetra::Plugin> g_plugin;
 
@@ -42,6 +46,23 @@
         for (int i = 0; i < 4 * image.width(); ++i) {
             if (samples[i] > kFull16) samples[i] = kFull16;
         }
+    }
+    return image;
+}
+
+// The bytes of a row that hold the image's own pixels: no padding, no margin.
+size_t UsedRowBytes(const lumetra::Image& image) {
+    return size_t(image.width()) * lumetra::BytesPerPixel(image.depth());
+}
+
+// The same frame with spare pixels around it.
+lumetra::Image WithMargin(const lumetra::Image& frame, int margin) {
+    lumetra::Image image(frame.width(), frame.height(), frame.depth(), margin);
+    image.x = frame.x;
+    image.y = frame.y;
+    const size_t bytes = UsedRowBytes(frame);
+    for (int y = 0; bytes > 0 && y < frame.height(); ++y) {
+        std::memcpy(image.row(y), frame.row(y), bytes);
     }
     return image;
 }
@@ -83,6 +104,47 @@
     }
 }
 
+// Any margin, or one within a pixel of the effect's reach, the margin that spares
+// the render its copies.
+int PickMargin(FuzzedDataProvider& fdp, int reach) {
+    if (fdp.ConsumeBool()) return fdp.ConsumeIntegralInRange(0, kMaxMargin);
+    const int near = std::min(reach, kMaxMargin) + fdp.ConsumeIntegralInRange(-1, 1);
+    return std::clamp(near, 0, kMaxMargin);
+}
+
+void CheckRender(const lumetra::Image& frame, const lumetra::Image& out,
+                 const lumetra::Instance& fx) {
+    if (out.width() > frame.width() || out.height() > frame.height()) {
+        Fault("the rendered frame is larger than its input");
+    }
+    const lumetra::Counters c = fx.counters();
+    if (c.suites_acquired != c.suites_released || c.params_checked_out != c.params_checked_in) {
+        Fault("the render left a suite or a parameter out");
+    }
+}
+
+// The render that gave `out` once more, with margins and into an image made here.
+void RenderWithMargins(FuzzedDataProvider& fdp, lumetra::Instance& fx,
+                       const lumetra::Image& frame, const lumetra::RenderOptions& options,
+                       const lumetra::Image& out) {
+    try {
+        // At the origin: the frame's own place may leave no room for its right edge.
+        const int reach =
+            fx.reach(IntRect{0, 0, frame.width(), frame.height()}, frame.depth(), options);
+        const lumetra::Image input = WithMargin(frame, PickMargin(fdp, reach));
+        lumetra::Image output(out.width(), out.height(), out.depth(), PickMargin(fdp, reach));
+        fx.render_into(input, options, output);
+        CheckRender(frame, output, fx);
+        const size_t bytes = UsedRowBytes(frame);
+        for (int y = 0; bytes > 0 && y < frame.height(); ++y) {
+            if (std::memcmp(input.row(y), frame.row(y), bytes) != 0) {
+                Fault("the render changed its input's pixels");
+            }
+        }
+    } catch (const lumetra::Error&) {
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -100,18 +162,15 @@
     lumetra::Instance fx(g_plugin);
     fx.set_threads(1);
     SetParams(fdp, fx);
+    // First the plain way: no margins, into an image the host makes.
     lumetra::Image out;
     try {
         out = fx.render(frame, options);
     } catch (const lumetra::Error&) {
         return 0;
     }
-    if (out.width() > frame.width() || out.height() > frame.height()) {
-        Fault("the rendered frame is larger than its input");
-    }
-    const lumetra::Counters c = fx.counters();
-    if (c.suites_acquired != c.suites_released || c.params_checked_out != c.params_checked_in) {
-        Fault("the render left a suite or a parameter out");
-    }
+    CheckRender(frame, out, fx);
+    // Drawn last, so that saved inputs keep the meaning of all they drew before.
+    if (fdp.ConsumeBool()) RenderWithMargins(fdp, fx, frame, options, out);
     return 0;
 }
